The run tests have no convincing case of a conversion that fails. The gate fails a file only because it is named .bad, and the reveal test never checks that such a file was queued or that it failed, so it would pass just the same if the file were refused. Please make failure a real case for queueable PDFs. Cover a failure while other entries wait for a place, a failure after a stop request, and a second start that retries the failed entry alone. The reveal test should confirm that one entry really failed.

The failure path of the gate in these tests hangs on a file name. After the wait, convert() looks at url.extension() and throws ConversionError::unreadablePDF() when it is ".bad"; any other path gives a result. So a test can only get a failure by queueing a file with that extension.

That is a weak basis, because AppModel::add takes only the supported files among its locations and counts the unsupported ones in the notice. A .bad file is probably not a supported kind, since the source kind is detected from the last extension and the known kinds are office documents, PDFs, pictures and text. If so, the file never becomes an entry, the converter is never called for it, and the throw is never reached through the model.

The reveal test shows the effect. It adds a.pdf, b.bad and c.pdf, then b.pdf, and its comment says that the failing b.bad is left out. Nothing in it checks that b.bad was queued or that any entry failed. If add refuses b.bad, three entries run, three succeed, and one ShowItems call carries three outputs. The test passes without having shown that a failed entry is left out of the reveal.

I want the test to choose which path fails, whatever the path is called. The gate already holds a set of released paths under its mutex, so a second set of failing paths fits the same pattern. A new fail() puts the path in both sets and notifies, so a blocked conversion wakes up and throws. The check stays after the wait and after --atOnce_, so a failure still lowers the running count before it leaves the converter.

The code suggests two simpler ways, and I reject both. I could switch on another extension that add accepts, but then every file of that kind would fail in every test that uses the gate, and the rule would stay hidden in a name. I could also call setStatus with a failed status directly, but that skips the worker, the exception and the handover back to the run, which are exactly the parts I want to exercise.

Two orderings need care. When fail() comes before releaseAll(), the path has to fail although everything is let through, and it does, because the converter consults the failing set whatever ended the wait. When release() comes after fail(), the path should succeed on its next conversion, so release() erases it from the failing set. This lets one test make a file fail in the first run and convert in the second.

The first new case is a failure in a full run. Take six files, f0.pdf to f5.pdf, with four conversions under way. Under the present lines none of these can fail, because their extension is .pdf, so releasing files[2] gives a result for f2.out.pdf. With the new lines, fail(files[2]) makes that conversion throw. The entry becomes failed, files[4] starts as the fifth conversion, and f5.pdf stays queued. After a short pause there should still be five started and four running, which shows that the failure frees one place and not two. At the end five entries are done, one is failed, and maxAtOnce() is 4.

The second case combines a failure with a stop request. With six files and four under way, the two remaining entries wait for a place. If the conversion that ends next fails, they should become skipped, just as they would after a success. I have not checked how the run loop is written, but it probably treats both endings as the same event. This case pins that down: three entries keep running, and the run ends with three done, one failed, two skipped and four conversions started.

In both of these tests I wait for the failed status together with the other effect, that is, the fifth start or the two skips. The converter records a start on a worker thread while the status belongs to the main thread, so I do not want to rely on which becomes visible first. A combined condition in waitUntil is steady either way, and the counts I check afterwards then describe a settled state.

The third case is the retry. Three files run, files[1] fails, and the other two are done. Then release(files[1]) makes the file convertible, and a second start() should reset just that entry to queued while the done count stays at 2. When the run has finished, three entries are done, four conversions have been started in total, and the last one is files[1]. That also shows that a real failure, with no result stored, leaves an entry that can be run again and then gets its result.

In the reveal test I replace b.bad with broken.pdf and mark that path as failing before the run. Now four entries are queued, and after the run I expect one failed and three done before looking at the bus calls. The expected URIs need no change, because the failed entry contributes no output. If the entry were ever refused at add, the failed count would be 0 and the test would say so, and the comment has to name the new file.

All of this stays within the tests. It relies on the same calls that the fixture already offers, namely addFiles, countOf, finished and waitUntil, and ConversionError::unreadablePDF() remains the error thrown, so the failure looks like one the pipeline really raises. The .bad rule goes away completely, since the reveal test is probably its only user and keeping two ways to fail would just invite the same mistake again.

@@ -34,16 +34,25 @@
             // returns at once. The predicate also covers spurious wakeups.
             changed_.wait(lock, [&] { return all_ || released_.count(url) > 0; });
             --atOnce_;
-            // The running count is lowered before this throw, so a failed .bad conversion does not
+            // The running count is lowered before this throw, so a failed conversion does not
             // leave the count too high.
-            if (url.extension() == ".bad") {
+            if (failing_.count(url) > 0) {
                 throw ConversionError::unreadablePDF();
             }
             return resultFor(fs::path(url).replace_extension(".out.pdf"));
         };
     }
+    // Lets the path through, but its conversion then throws, also when everything is released.
+    void fail(const fs::path& url) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(url);
+        released_.insert(url);
+        changed_.notify_all();
+    }
+    // Lets the path through to succeed, even if it was made to fail before.
     void release(const fs::path& url) {
         std::lock_guard lock(mutex_);
+        failing_.erase(url);
         released_.insert(url);
         changed_.notify_all();
     }
@@ -69,6 +78,8 @@
     std::condition_variable changed_;
     // Paths the test has let through one by one. all_ lets every path through.
     std::set<fs::path> released_;
+    // Paths whose conversion throws once it is let through.
+    std::set<fs::path> failing_;
     std::vector<fs::path> started_;
     bool all_ = false;
     // Conversions inside the converter right now; maxAtOnce_ keeps the highest value this count
@@ -166,6 +177,44 @@
     EXPECT_EQ(countOf(Case::done), 4);
     EXPECT_EQ(gate.started().size(), 4u);
     EXPECT_EQ(running.count(), 2);
+}
+
+// A conversion that fails gives its place back like one that succeeds: the fifth entry starts, the
+// sixth still waits, and the limit of four holds to the end.
+TEST_F(RunTest, AFailedConversionFreesItsPlace) {
+    const auto files = addFiles(6);
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 4; }));
+    gate.fail(files[2]);
+    ASSERT_TRUE(waitUntil(
+        [&] { return gate.started().size() == 5 && countOf(Case::failed) == 1; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.started().size(), 5u); // one place was freed, not two
+    EXPECT_EQ(gate.started()[4], files[4]);
+    EXPECT_EQ(countOf(Case::running), 4);
+    EXPECT_TRUE(model.items()[2]->status().is(Case::failed));
+    gate.releaseAll();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(countOf(Case::done), 5);
+    EXPECT_EQ(countOf(Case::failed), 1);
+    EXPECT_EQ(gate.maxAtOnce(), 4);
+}
+
+// After requestStop, a failure ends the wait for a free place as a success does: the two queued
+// entries become skipped, and the other three conversions run to the end.
+TEST_F(RunTest, StopSkipsTheRestWhenTheNextConversionFails) {
+    const auto files = addFiles(6);
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 4; }));
+    model.requestStop();
+    gate.fail(files[3]);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(Case::skipped) == 2 && countOf(Case::failed) == 1; }));
+    EXPECT_EQ(countOf(Case::running), 3);
+    gate.releaseAll();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(countOf(Case::done), 3);
+    EXPECT_EQ(gate.started().size(), 4u);
 }
 
 // Keeps the progress callback so it can be called after the run. The status must pass through
@@ -293,6 +342,28 @@
     }
     ASSERT_TRUE(finished());
     EXPECT_EQ(gate.started().size(), 7u);
+}
+
+// An entry whose conversion really failed is the only one the next start converts, and it gets its
+// result then.
+TEST_F(RunTest, AFailedConversionIsRetriedAlone) {
+    const auto files = addFiles(3);
+    gate.fail(files[1]);
+    gate.releaseAll();
+    model.start();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(model.items()[1]->status().is(Case::failed));
+    EXPECT_FALSE(model.items()[1]->result());
+
+    gate.release(files[1]); // the file can be converted now
+    model.start();
+    EXPECT_TRUE(model.items()[1]->status().is(Case::queued));
+    EXPECT_EQ(countOf(Case::done), 2);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(countOf(Case::done), 3);
+    EXPECT_TRUE(model.items()[1]->result().has_value());
+    ASSERT_EQ(gate.started().size(), 4u);
+    EXPECT_EQ(gate.started()[3], files[1]);
 }
 
 // Removing entries during a run leaves their conversions in it, so all six originals are
@@ -393,8 +464,8 @@
 };
 
 // A single ShowItems call should carry every successful output in queue order: a, c, then b.pdf,
-// which was added later. The failing b.bad is left out. The test is skipped when no private bus
-// address is available.
+// which was added later. The failing broken.pdf is left out. The test is skipped when no private
+// bus address is available.
 TEST_F(RunTest, OutputsAreRevealedOnceOverDBus) {
     if (privateBusAddress().isEmpty()) {
         GTEST_SKIP() << "no session bus";
@@ -407,11 +478,14 @@
     ASSERT_TRUE(standInBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     model.updateSettings([](ExportSettings& s) { s.revealWhenDone = true; });
-    model.add({dir / "a.pdf", dir / "b.bad", dir / "c.pdf"});
+    model.add({dir / "a.pdf", dir / "broken.pdf", dir / "c.pdf"});
     model.add({dir / "b.pdf"});
-    gate.releaseAll();
-    model.start();
-    ASSERT_TRUE(finished());
+    gate.fail(dir / "broken.pdf");
+    gate.releaseAll();
+    model.start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(countOf(Case::failed), 1); // broken.pdf was queued and did fail
+    EXPECT_EQ(countOf(Case::done), 3);
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.empty(); }));
     // The extra pause checks that no second reveal follows the first.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
